The trend tests check coefficients, fit statistics and forecasts, but hardly look at the fitted values and residuals that go with them. A curve reported one time step off would pass the reference comparisons. The test of the shift for non-positive values is weak too: its shift is far smaller than its tolerances, so a shift left in the results would go unseen. Fits compared with references, exact fits and shifted fits should have fitted values and residuals checked against the curve of their own coefficients, and a shift of noticeable size should be covered, including forecasts and bounds.

The estimator hands back more than coefficients. Beside them it fills `fitted` and `residuals`, one entry for each time of the stretch, and these are what a user sees drawn over the series. The reference loop ends with `residVar` and `df`, and the loop for fits with a minimum ends with `residVar * (n - 3)` against the reference sum of squares. Neither ending looks at a single fitted value or residual.

The exact-fit loop comes closer, because it expects each residual to be zero within 1e-5. It still does not ask whether `fitted` agrees with that. The two vectors could disagree, and the loop would accept it.

The one place that does compare `fitted` with a formula is the shift test. It writes the logistic formula out by hand, samples every seventh entry from index 1, and repeats the same formula for the forecasts. That formula serves only model 4, so it cannot be used for the other curves as it stands.

The shift test also has a problem with size. Its expected `addedConstant` is 0.00001 times the mean absolute step, minus the smallest value. With a smallest value of zero, and values rising to about 9.89 over 29 steps, the constant is about 3.4e-6. The fitted values and forecasts are compared within 1e-4. If the estimator forgot to subtract the constant, the error would be some thirty times smaller than the tolerance, so the comment about being back on the series' own level is not really tested.

I want one statement of what a model means, used by all these tests. `CurveAt` takes the record and a time and evaluates the formula for models 0 to 5 from `coefficients`, as the declaration of `model` describes them. It subtracts `addedConstant` only when `constantAdded` is set. A model outside that range adds a failure, so that a wrong record cannot quietly compare against zero.

I could ask the estimator for the curve instead, but its model evaluation is private, and a test that borrowed it would repeat its mistakes. Adding reference arrays of fitted values would mean new data for each model. The coefficients are already tied to references or to known values in these loops, so deriving the curve from them gives an independent check without more data.

`ExpectFitOnCurve` then walks the stretch from `initial` to `final`. For each time it compares the fitted value with the curve, and the residual with the distance between the series value and the curve. Both gaps are divided by the curve's magnitude plus one and must stay within 1e-5. The vectors are single precision, so their rounding is near 6e-8 of the value, which leaves ample room while a wrong time or level still stands out.

For residuals I compare magnitudes. The declaration says that the vector holds residuals in its first entries, but not which way round the subtraction goes. Observed minus fitted is probably the convention, yet nothing here depends on it, and I would rather not pin something the interface leaves unsaid. The helper also sums the squared residuals and compares the sum with `residVar * df`, which ties the vector to the statistic the neighbouring lines already check.

I keep the worst gap and its time, and assert once for each quantity. An assertion for every point would flood the output when a long series goes wrong, and the worst time is usually the most useful clue. A maximum has one trap: a NaN never compares greater than anything, so it would be skipped. I therefore assert that both gaps are finite inside the loop, and I check the vector sizes before indexing.

Take a line through 8 at time 2 and 3 at time 3, with coefficients -5 and 18. Suppose `fitted` came back one step late as 3 and -2 while the residuals were still zero. The present exact-fit checks on coefficients and residuals accept that. With the helper, `CurveAt` gives 8 and 3, and the scaled gaps are 5/9 and 5/4. The check fails and names time 3 with a gap of 1.25. With the correct values 8 and 3 both gaps are zero up to rounding, and so is the sum of squares.

For the shift I lower the same kind of series by 3, with its first value at zero beforehand. The smallest value becomes -3 and the constant about 3.0000034, while the shifted series is the same as before up to float rounding. This is why I prefer it to an arbitrary negative series: the refinement sees practically the same problem as the existing test, so convergence should not become a new question.

The two fits can then be compared directly. Their coefficients should agree, and the fitted values, forecasts and both bounds of the lowered series should lie exactly 3 below the others, within 1e-3. If the constant stayed in the results, the fitted values would be about 3 too high. Near time 30, where the lowered curve is about 6.89, that is a scaled gap of about 0.38 against a limit of 1e-5. The original series would show the same mistake only as 3.4e-6.

In the existing shift test I replace the handwritten formula with `CurveAt` and keep the sampled comparisons and their 1e-4 tolerances, including the 0.05 comparison with the data. The helper's limit is relative, so for a curve near 10 it is slightly looser than 1e-4. Dropping the sampled comparisons in its favour would weaken the test a little, so both stay. The local copy of the constant is no longer needed.

Everything stays in the test's anonymous namespace, and no expectation is removed or loosened. What remains to be confirmed by building and running is that the estimator really does take back a shift of about 3. The existing comment promises it, and I expect it to hold, but the present tolerances cannot show it. If the new case fails, that points to a fault in the estimator and not to a reason for widening the limits.

@@ -46,6 +46,49 @@
     r.final = last;
     r.forecastSteps = steps;
     return r;
+}
+
+// The curve of the record's coefficients at time t, on the series' own level: a constant added
+// for the fit is taken off again.
+double CurveAt(const CTrendParams& r, double t) {
+    const double* c = r.coefficients;
+    const double shift = r.constantAdded ? r.addedConstant : 0.0;
+    switch (r.model) {
+        case 0: return c[0] * t + c[1] - shift;
+        case 1: return std::exp(c[0] * t + c[1]) - shift;
+        case 2: return (c[0] * t + c[1]) * t + c[2] - shift;
+        case 3: return c[0] * std::log(t + c[1]) + c[2] - shift;
+        case 4: return c[0] / (1 + std::exp(c[1] - c[2] * t)) - shift;
+        case 5: return c[0] * std::pow(t + c[1], c[2]) - shift;
+    }
+    ADD_FAILURE() << "no curve for model " << r.model;
+    return 0.0;
+}
+
+// Every fitted value lies on the curve, every residual is as large as the distance of its value
+// from the curve, and the residuals' squares add up to the residual variance times df. Only the
+// worst time is reported.
+void ExpectFitOnCurve(const CTrendEstimator& e, const CTrendParams& r) {
+    const int m = r.final - r.initial + 1;
+    ASSERT_GE(e.fitted.size(), static_cast<size_t>(m));
+    ASSERT_GE(e.residuals.size(), static_cast<size_t>(m));
+    double fitGap = 0, residGap = 0, squares = 0;
+    int fitTime = r.initial, residTime = r.initial;
+    for (int j = 0; j < m; ++j) {
+        const int t = r.initial + j;
+        const double curve = CurveAt(r, t);
+        const double distance = std::fabs(r.preparedSeries->values[t - 1] - curve);
+        const double residual = e.residuals[j];
+        const double fit = std::fabs(e.fitted[j] - curve) / (std::fabs(curve) + 1);
+        const double resid = std::fabs(std::fabs(residual) - distance) / (std::fabs(curve) + 1);
+        ASSERT_TRUE(std::isfinite(fit) && std::isfinite(resid)) << "model " << r.model << " time " << t;
+        if (fit > fitGap) fitGap = fit, fitTime = t;
+        if (resid > residGap) residGap = resid, residTime = t;
+        squares += residual * residual;
+    }
+    EXPECT_LE(fitGap, 1e-5) << "model " << r.model << " time " << fitTime;
+    EXPECT_LE(residGap, 1e-5) << "model " << r.model << " time " << residTime;
+    EXPECT_NEAR(squares, e.residVar * e.df, 1e-4 * squares + 1e-8) << "model " << r.model;
 }
 
 struct TrendCase {
@@ -139,6 +182,7 @@
         ASSERT_EQ(e.EstimateTrend(), 0) << c.model;
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(rec.coefficients[k], c.par[k], 2e-3 * std::fabs(c.par[k])) << c.model << " " << k;
         EXPECT_NEAR(e.residVar * (n - 3), c.sse, 1e-5 * c.sse) << c.model;
+        ExpectFitOnCurve(e, rec);
     }
 }
 
@@ -181,6 +225,7 @@
         EXPECT_NEAR(e.adjR2, c.fit[1], 1e-4) << c.model;
         EXPECT_NEAR(e.residVar, c.fit[2], 1e-3 * c.fit[2]) << c.model;
         EXPECT_EQ(e.df, 36 - p);
+        ExpectFitOnCurve(e, rec);
     }
 }
 
@@ -231,6 +276,7 @@
         ASSERT_EQ(e.EstimateTrend(), 0) << c.model << " " << c.first;
         for (size_t k = 0; k < c.par.size(); ++k) EXPECT_NEAR(rec.coefficients[k], c.par[k], 1e-9) << c.model << " " << k;
         for (int j = 0; j <= c.last - c.first; ++j) EXPECT_NEAR(e.residuals[j], 0.0, 1e-5) << c.model << " " << j;
+        ExpectFitOnCurve(e, rec);
         EXPECT_EQ(e.residVar, 0.0);
         EXPECT_EQ(e.df, 0.0);
         EXPECT_EQ(e.r2, 1.0);
@@ -271,20 +317,43 @@
     const double smallest = static_cast<float>(*std::min_element(v.begin(), v.end()));
     EXPECT_NEAR(shifted.addedConstant, 0.00001 * steps / 29 - smallest, 1e-6);
     // Fitted values and forecasts are back on the series' own level: the unshifted model.
-    const double c = shifted.addedConstant;
+    ExpectFitOnCurve(e, shifted);
     for (int j = 1; j < 30; j += 7) {
-        const double t = j + 1;
-        const double model = shifted.coefficients[0] / (1 + std::exp(shifted.coefficients[1] - shifted.coefficients[2] * t)) - c;
-        EXPECT_NEAR(e.fitted[j], model, 1e-4) << j;
+        EXPECT_NEAR(e.fitted[j], CurveAt(shifted, j + 1), 1e-4) << j;
         EXPECT_NEAR(e.fitted[j], v[j], 0.05) << j;  // the zero pulls the fit a little
     }
     for (int i = 0; i < 3; ++i) {
-        const double t = 31 + i;
-        const double model = shifted.coefficients[0] / (1 + std::exp(shifted.coefficients[1] - shifted.coefficients[2] * t)) - c;
-        EXPECT_NEAR(e.forecast[i], model, 1e-4) << i;
+        EXPECT_NEAR(e.forecast[i], CurveAt(shifted, 31 + i), 1e-4) << i;
         EXPECT_LT(e.lower[i], e.forecast[i]);
         EXPECT_GT(e.upper[i], e.forecast[i]);
         EXPECT_NEAR(e.upper[i] - e.forecast[i], e.forecast[i] - e.lower[i], 1e-4);
+    }
+}
+
+// A series whose smallest value is 0 is shifted by a few millionths, less than the tolerances
+// can see. The same series 3 lower is shifted by about 3, and its results must lie 3 lower.
+TEST(TrendEstimator, ALargeShiftIsTakenBackFromFitsForecastsAndBounds) {
+    std::vector<double> v(30), lowered(30);
+    for (int i = 0; i < 30; ++i) {
+        v[i] = i == 0 ? 0.0 : 10.0 / (1.0 + std::exp(3.0 - 0.25 * (i + 1)));
+        lowered[i] = v[i] - 3.0;
+    }
+    const CSeries high = Series(v), low = Series(lowered);
+    AnsweringHost ok(true);
+    CTrendParams highRec = Record(high, 4, 1, 30, 3), lowRec = Record(low, 4, 1, 30, 3);
+    CTrendEstimator highFit(highRec, ok), lowFit(lowRec, ok);
+    ASSERT_EQ(highFit.EstimateTrend(), 0);
+    ASSERT_EQ(lowFit.EstimateTrend(), 0);
+    EXPECT_EQ(lowRec.constantAdded, 1);
+    EXPECT_NEAR(lowRec.addedConstant - highRec.addedConstant, 3.0, 1e-6);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(lowRec.coefficients[k], highRec.coefficients[k], 2e-3) << k;
+    ExpectFitOnCurve(lowFit, lowRec);
+    for (int j = 0; j < 30; ++j) EXPECT_NEAR(lowFit.fitted[j], highFit.fitted[j] - 3.0, 1e-3) << j;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lowFit.forecast[i], CurveAt(lowRec, 31 + i), 1e-4) << i;
+        EXPECT_NEAR(lowFit.forecast[i], highFit.forecast[i] - 3.0, 1e-3) << i;
+        EXPECT_NEAR(lowFit.lower[i], highFit.lower[i] - 3.0, 1e-3) << i;
+        EXPECT_NEAR(lowFit.upper[i], highFit.upper[i] - 3.0, 1e-3) << i;
     }
 }
 
